People often copy an address together with the marks that set it off in a text: angle brackets, or straight, English, German or French quotation marks. Such an address is not fetched as meant today, because the marks are read as part of it. Please accept it and fetch what stands between the marks, also when one sentence mark follows the closing one. An address folded over several lines between the marks should be joined again, and a "URL:" label before a full URL in angle brackets should be ignored. Addresses typed without such marks must go out exactly as now.

Both entry points start from the same small preparation. `wireAddress` sets `typed` to `url.trimmed()`, and `checkedAddress` hands `url.trimmed()` to `headOf`. Trimming takes off white space at the two ends and nothing more, so a bracket or quotation mark copied along with an address remains in it and is treated as part of the URL.

Take `<https://example.com/a>` as an input. At present `typed` is that same text, and `headOf` looks for `://` in it, so whatever comes before the separator is `<https`. That is no scheme, and libcurl probably refuses the result, which `checkedAddress` then reports as an address that is not a valid URL. The user sees a perfectly good address in the text and is told that it is not one. With the new lines, `typed` in `wireAddress` is `https://example.com/a`, and that is also what goes out.

The need is therefore for one function that answers what address the user meant, used in both places. I call it `bareAddress` and let it begin with the same `trimmed()` call. Both callers have to use it, because `checkHead` would otherwise judge a different text from the one that `wireAddress` sends. I keep passing the original `url` from `checkedAddress` to `wireAddress`, so that the marks are taken off once for each result, and a doubly wrapped text is not unwrapped twice in one of the two.

I could strip any bracket or quotation mark from either end independently, but that would alter addresses that work today. An apostrophe is a legal character in a URL, so `https://example.com/it'` has to keep its last character. Requiring an opening mark at the start together with its own closing mark at the end avoids this, because a URL that carries its scheme starts with a letter. Such a URL never matches an entry of `markPairs`, and `bareAddress` returns the trimmed text for it.

Square brackets are deliberately absent from the pairs. An address without a scheme may be just an IPv6 literal such as `[::1]`, and there the brackets belong to the host. Taking them off would break an input that is correct now, so the comment above the table says why they are missing.

The pairs are angle brackets, the two straight quotation marks, and the English, German and French typographic ones. The German pairs need entries of their own, because the mark that closes a German quotation is the one that opens an English one. A table of opening and closing marks expresses this directly, whereas a test on Unicode categories would need extra rules for which mark goes with which.

A selection can also cover two addresses, as in `<https://example.com/a> <https://example.com/b>`. The first and last characters form a pair there, but what lies between them is not one address. `betweenMarks` therefore refuses a text in which the closing mark occurs again inside, and the input keeps the treatment that it has now. The price is that an address in straight single quotation marks which itself contains an apostrophe is not unwrapped. That is ambiguous anyway, and leaving it alone seems better than guessing.

Copying from a sentence often takes the full stop or comma behind the closing mark as well. If the whole text is not a marked address and ends in one of `.,;:!?`, `bareAddress` looks once more without that last character. This is safe because the shortened text must still begin and end with a pair. Without marks, `https://example.com/a.` keeps its full stop, which may well belong to the path.

Long addresses in plain-text messages are folded over lines, and the marks are what tells us that the lines belong together. `unfolded` splits at line feeds, trims each line and joins the lines, which also removes carriage returns and indentation next to a break. For `<https://example.com/long/` followed by a line feed, two spaces and `path>`, the result is `https://example.com/long/path`. A space inside a line stays and is percent-encoded after the host, as the comment on `wireAddress` describes. I do not join lines in an unmarked address, because there a line break reaches `wireAddress` today and should go on doing so.

The old convention for plain text also allows a label, as in `<URL:https://example.com/a>`. The label is harder than the marks, because `url:8080` can be a host named `url` with a port. For that reason it counts only inside angle brackets, and only when a scheme and `://` follow it, which `startsWithScheme` checks. That function accepts ASCII letters, digits and `+-.` before the separator, so `8080/?next=https` does not pass as a scheme. The label is matched without regard to case, and white space after it is dropped.

Marks with nothing between them, such as `<>` or a pair around a space, need a decision as well. `bareAddress` returns the trimmed text in that case, so the failure for it continues to be about what the user typed and not about an empty address. An empty input likewise comes back empty, and the check for a sentence mark looks at the last character only if there is one.

One result changes for an input that may be accepted now. An address without a scheme but with a user name, such as `'me@example.com/x'`, probably goes out today with the apostrophe as part of the user name. It will now be read as `me@example.com/x`. I consider this the intended reading, since a user name that starts with a quotation mark, in an address that also ends with one, is far less likely than a quoted address.

`parseUrl` stays out of this. The transfer code stores the result of `checkedAddress` and calls `parseUrl` on the effective URL of a transfer, which is an address from libcurl and not something that a person pasted. The signatures of the two functions that change remain the same, so their callers need no adaptation. The comment above `wireAddress` claims that nothing else is touched, which would become false, so it has to name the exception. The wording beside its declaration still has to be checked for the same claim.

Tests should pin the wire form for one address in each kind of marks, for a marked address with a full stop behind it, for a folded one and for a labelled one. The opposite cases matter just as much: `[::1]` keeps its brackets, an unmarked address keeps a final apostrophe or full stop, and two marked addresses in one text are not merged into one. A host that holds a forbidden character inside marks should still raise the same `Failure`, which shows that `checkHead` reads the unwrapped text.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace {
+
+// The marks that set an address off from the text it is copied from. Square brackets are not
+// among them: they hold an IPv6 literal.
+struct MarkPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr MarkPair markPairs[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {0x201c, 0x201d}, // English, double
+    {0x2018, 0x2019}, // English, single
+    {0x201e, 0x201c}, // German, double
+    {0x201a, 0x2018}, // German, single
+    {0x00ab, 0x00bb}, // French, double
+    {0x2039, 0x203a}, // French, single
+};
+
+// What stands between a pair of marks around the whole text; empty when there is no such pair.
+// A closing mark further inside means that the text is more than one marked address.
+QStringView betweenMarks(QStringView text)
+{
+    if (text.size() <= 2)
+        return {};
+    const QStringView inner = text.sliced(1, text.size() - 2);
+    for (const MarkPair &pair : markPairs)
+        if (text.startsWith(pair.opening) && text.endsWith(pair.closing) &&
+            !inner.contains(pair.closing))
+            return inner;
+    return {};
+}
 
 QString urlPart(CURLU *url, CURLUPart part, unsigned int flags = 0)
 {
@@ -25,7 +58,18 @@
         throw Failure(QStringLiteral("%1 is not a regular file").arg(path));
 }
 
-// The typed address up to its path: "scheme://user@host:port", which goes out as typed.
+// An address that was folded over several lines, joined again without their indentation.
+QString unfolded(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const auto lines = text.split(u'\n');
+    for (const QStringView line : lines)
+        joined.append(line.trimmed());
+    return joined;
+}
+
+// The bare address up to its path: "scheme://user@host:port", which goes out as typed.
 QStringView headOf(QStringView typed)
 {
     const qsizetype scheme = typed.indexOf(u"://");
@@ -45,6 +89,16 @@
         host = host.sliced(userInfoEnd + 1);
     const qsizetype end = host.startsWith(u'[') ? host.indexOf(u']') + 1 : host.indexOf(u':');
     return end > 0 ? host.first(end) : host;
+}
+
+// Whether the text starts with a scheme and its "://", and not just holds one further on.
+bool startsWithScheme(QStringView text)
+{
+    const qsizetype end = text.indexOf(u"://");
+    return end > 0 && std::all_of(text.begin(), text.begin() + end, [](QChar c) {
+               return c.unicode() < 0x80 &&
+                      (c.isLetterOrNumber() || QStringView(u"+-.").contains(c));
+           });
 }
 
 bool mayStandInHostName(char32_t c)
@@ -131,6 +185,26 @@
         .append(head.sliced(at + host.size()));
 }
 
+// The address that a typed or pasted text means: without the marks around it, a sentence mark
+// behind them, the line breaks between them and the label of "<URL:http://host/>". A text
+// without such marks is only trimmed.
+QString bareAddress(const QString &url)
+{
+    const QString typed = url.trimmed();
+    QStringView inner = betweenMarks(typed);
+    if (inner.isEmpty() && !typed.isEmpty() && QStringView(u".,;:!?").contains(typed.back()))
+        inner = betweenMarks(QStringView(typed).chopped(1));
+    QString address = unfolded(inner);
+    // "url:8080" may be a host and its port, so the label counts only before a full URL.
+    const QLatin1String label("URL:");
+    if (typed.startsWith(u'<') && address.startsWith(label, Qt::CaseInsensitive)) {
+        const QString labelled = address.sliced(label.size()).trimmed();
+        if (startsWithScheme(labelled))
+            address = labelled;
+    }
+    return address.isEmpty() ? typed : address;
+}
+
 } // namespace
 
 bool isServedScheme(const QString &scheme)
@@ -156,11 +230,12 @@
 }
 
 // People type and paste spaces and non-ASCII letters, which libcurl refuses in a URL. Those
-// are percent-encoded after the host, the host goes in its ASCII form, and nothing else is
-// touched: existing escapes and reserved characters go out as typed.
+// are percent-encoded after the host, and the host goes in its ASCII form. Once the address is
+// freed of the marks it was pasted with, nothing else is touched: existing escapes and reserved
+// characters go out as typed.
 QByteArray wireAddress(const QString &url)
 {
-    const QString typed = url.trimmed();
+    const QString typed = bareAddress(url);
     const QStringView head = headOf(typed);
     QByteArray wire = asciiHead(head).toUtf8();
     const QByteArray rest = QStringView(typed).sliced(head.size()).toUtf8();
@@ -176,7 +251,8 @@
 
 QByteArray checkedAddress(const QString &url)
 {
-    checkHead(headOf(url.trimmed()));
+    const QString typed = bareAddress(url);
+    checkHead(headOf(typed));
     const QByteArray address = wireAddress(url);
     const UrlParts parts = parseUrl(address);
     if (!parts.valid)
